The rules for one operation are scattered. Whether it is supported, never scales, always resamples or places packed pixels through the rotation record is answered by four separate lists. RGB555 output is a special case in context creation, and the operations that need temporary planes when rotated are spelled out inside the frame check. Leaving an operation out of one list silently gives the wrong rule. State these facts about an operation together, in one place, and have context creation and the frame checks rely on that. Results must stay exactly the same for every operation, including unsupported ones.

The checks in this code depend on a handful of facts about an operation code. Today `Supported`, `NeverScales`, `AlwaysResamples` and `PlacesThroughRecord` each hold one such fact as a `switch` over `Op(source, destination)` pairs, with a shared `return true` and a `default` that returns false. To learn how `Op(kRGB888, kRGB565)` behaves, I have to look it up in all four and notice that it is absent from `NeverScales`.

Two more facts do not even have a list. `Op(k420, kRGB555)` is missing from `Supported`, because creation handles it in a branch of its own that demands no rotation and `kSame`. The conversions from `kRGB565`, `kARGB32` and `kABGR32` to `k420` are compared one by one in the frame check that sets `mayRunOutOfMemory`. So `Supported` does not quite mean what its name says, and the temporary-plane rule is easy to miss.

The real weakness is the `default` branch. Suppose somebody adds a resampling operation to `Supported` and forgets `AlwaysResamples`. Nothing fails to compile, and at equal sizes the check against `kMaxResampledSize` is simply skipped for that operation. The rule then describes a frame that should have been refused. The fuzz driver and the frame-rules test both take their expectations from `FrameBuffers`, so a wrong answer here misleads both of them.

I therefore want one function, `OperationTraits`, in which each accepted operation has exactly one `case` and returns all of its facts as a set of bits. The bits are `kSupported`, `kUnscaledOnly`, `kNeverScales`, `kAlwaysResamples`, `kPlacesPacked` and `kTemporaryPlanes`. An operation that is not named returns 0, which means that it is not supported. The compiler also helps here, because a repeated `case` label within a single `switch` is an error, whereas the same operation in two different functions never is.

A table of rows with a lookup loop would also work, and I considered it. It needs a row type and a search that returns a pointer, and a duplicate row would go unnoticed. The code already expresses these facts as `switch` statements over `Op`, so keeping that form makes the new function easy to compare with the old lists. Neighbouring operations with the same behaviour can still share a `return`.

Another option is to keep the four functions and only add two more, one for RGB555 and one for the temporary planes. That would give the inline conditions names, but an operation would then have to be placed correctly in up to six lists. It makes the actual problem slightly worse, so I reject it.

The bits belong in `Context`, next to `op` and `scale`, because they follow from the operation and do not change between frames. `CreateContext` fills in `traits` at the point where support is tested today, so that test keeps its position relative to whatever runs before it. `FrameBuffers` then reads `c.traits` and does not have to look up the operation again for each question.

The creation check needs care, since two branches become two consecutive conditions. The present code tests RGB555 first and, for that operation, never reaches the comparison with `QV_FLIP`. The new code first rejects an unsupported operation or a rotation above `QV_FLIP`, and then rejects a `kUnscaledOnly` operation that has a rotation or a scale other than `kSame`. A rotation above `QV_FLIP` is never `QV_ROTATE_NONE`, so RGB555 with such a rotation gives -3 either way.

As an example, take `Op(k420, kRGB555)` from 64x48 to 32x24 without rotation. Today the RGB555 branch sees a scale other than `kSame` and returns -3. With the new code the traits are `kSupported | kUnscaledOnly`, which is 3; the first condition lets the operation through, and the second returns -3. At 64x48 to 64x48 neither version refuses it.

A second example is `Op(kARGB32, k420)` with a clockwise quarter turn, again from 64x48 to 32x24. At present `NeverScales` keeps it out of the empty-destination and 16.16 checks, and the three-way comparison then sets `mayRunOutOfMemory`. Because `DW` is smaller than `W`, the frame is refused with "rotated destination smaller than the source". The new traits are `kSupported | kNeverScales | kTemporaryPlanes`, or 37, and they lead through the same checks to the same refusal.

`FrameBuffers` also writes the condition `c.scale != kSame && !NeverScales(c.op)` twice, once for the empty destination and once for the 16.16 limit. Both places ask whether this frame really scales, so I compute that once as `scales`. The resampling check becomes `scales || (c.traits & kAlwaysResamples)`. `Op(kRGB888, kRGB565)` at equal sizes with a source width of 32772 still exceeds the limit of 32768 and is refused, although `scales` is false for it.

Not every operation needs a bit beyond `kSupported`. `Op(k420, k420)` and `Op(k422, kRGB565)` appear today in `Supported` and in none of the other lists, so they return `kSupported` alone. `Op(k420, kRGB555)` does not get `kNeverScales`, even though it can only run at the source size. It is not in that list today, and a context that passes creation always has `kSame` for it, so `scales` is false without the bit.

A new operation will probably still need its own case in the code that picks the converter, since the traits only describe the checks and not the addressing. I leave that part alone, because its cases hold the actual row and stride arithmetic and would gain nothing from flags. The gain here is limited to the facts that creation and the frame checks share.

A test should pin down the outcome for each supported operation, not the bits themselves, which are internal. Useful cases are the creation status for RGB555 with and without rotation or scaling, the 16.16 refusal at 32772 for a resampling operation at equal sizes, and its absence for `Op(k420, kYUY2)` at the same width. A rotated `Op(kABGR32, k420)` should report `mayRunOutOfMemory`, while the same frame without rotation should not. An operation outside the list should still give -3 when its sizes are small.

@@ -79,82 +79,56 @@
     int32_t W, H, DW, DH;  // rounded down to multiples of 4
     uint32_t scale;
     int64_t planeStride;  // work-plane stride: W rounded up to 16
+    uint32_t traits;      // the operation's facts, from OperationTraits
 };
 
-bool Supported(int32_t op) {
+// Facts about an operation that creation and the frame checks depend on.
+enum : uint32_t {
+    kSupported = 1,         // creation accepts the operation
+    kUnscaledOnly = 2,      // accepted only without rotation and at the source size
+    kNeverScales = 4,       // always writes a picture of the source size
+    kAlwaysResamples = 8,   // resamples every frame, whatever the sizes
+    kPlacesPacked = 16,     // places packed pixels through the rotation record
+    kTemporaryPlanes = 32,  // rotated frames go through temporary planes of the source size
+};
+
+// Every supported operation stands here once, with all its facts; any other has none.
+uint32_t OperationTraits(int32_t op) {
     switch (op) {
         case Op(k420, k420):
+            return kSupported;
         case Op(k420, kRGB565):
         case Op(k420, kRGB888):
         case Op(k420, kARGB32):
+            return kSupported | kPlacesPacked;
         case Op(k420, kYUY2):
         case Op(k420, kUYVY):
         case Op(k420, kNV12):
+            return kSupported | kNeverScales;
+        case Op(k420, kRGB555):
+            return kSupported | kUnscaledOnly;
         case Op(k422, kRGB565):
+            return kSupported;
         case Op(k444, kRGB565):
         case Op(k444, kRGB888):
         case Op(k444, kARGB32):
+            return kSupported | kAlwaysResamples | kPlacesPacked;
         case Op(kRGB565, k420):
+            return kSupported | kNeverScales | kTemporaryPlanes;
         case Op(kRGB565, kRGB565):
+            return kSupported | kAlwaysResamples | kPlacesPacked;
         case Op(kRGB565, kARGB32):
+            return kSupported | kNeverScales;
         case Op(kRGB888, kRGB565):
         case Op(kRGB888, kRGB888):
+            return kSupported | kAlwaysResamples | kPlacesPacked;
         case Op(kARGB32, k420):
+        case Op(kABGR32, k420):
+            return kSupported | kNeverScales | kTemporaryPlanes;
         case Op(kNV12, k420):
-        case Op(kABGR32, k420):
-            return true;
+            return kSupported | kNeverScales;
         default:
-            return false;
-    }
-}
-
-// Operations that always write a picture of the source size (they never scale).
-bool NeverScales(int32_t op) {
-    switch (op) {
-        case Op(k420, kYUY2):
-        case Op(k420, kUYVY):
-        case Op(k420, kNV12):
-        case Op(kRGB565, k420):
-        case Op(kRGB565, kARGB32):
-        case Op(kARGB32, k420):
-        case Op(kNV12, k420):
-        case Op(kABGR32, k420):
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Operations that resample every frame, whatever the sizes.
-bool AlwaysResamples(int32_t op) {
-    switch (op) {
-        case Op(k444, kRGB565):
-        case Op(k444, kRGB888):
-        case Op(k444, kARGB32):
-        case Op(kRGB565, kRGB565):
-        case Op(kRGB888, kRGB565):
-        case Op(kRGB888, kRGB888):
-            return true;
-        default:
-            return false;
-    }
-}
-
-// Operations whose converters place packed pixels through the rotation record.
-bool PlacesThroughRecord(int32_t op) {
-    switch (op) {
-        case Op(k420, kRGB565):
-        case Op(k420, kRGB888):
-        case Op(k420, kARGB32):
-        case Op(k444, kRGB565):
-        case Op(k444, kRGB888):
-        case Op(k444, kARGB32):
-        case Op(kRGB565, kRGB565):
-        case Op(kRGB888, kRGB565):
-        case Op(kRGB888, kRGB888):
-            return true;
-        default:
-            return false;
+            return 0;
     }
 }
 
@@ -186,11 +160,9 @@
         c->scale = kDown;
     else
         c->scale = kMixed;
-    if (c->op == Op(k420, kRGB555)) {
-        if (c->rotation != QV_ROTATE_NONE || c->scale != kSame) return -3;
-    } else if (!Supported(c->op) || c->rotation > QV_FLIP) {
-        return -3;
-    }
+    c->traits = OperationTraits(c->op);
+    if (!(c->traits & kSupported) || c->rotation > QV_FLIP) return -3;
+    if ((c->traits & kUnscaledOnly) && (c->rotation != QV_ROTATE_NONE || c->scale != kSame)) return -3;
     if (c->scale == kSame) return 0;
     if (c->rotation == QV_ROTATE_NONE && c->interpolation == QV_INTERP_FIXED_RATIO) {
         const int64_t sw = c->W, sh = c->H, dw = c->DW, dh = c->DH;
@@ -761,16 +733,17 @@
         return rule;
     };
 
+    const bool scales = c.scale != kSame && !(c.traits & kNeverScales);
     // A route that scales has nothing to write into an empty destination.
-    if (c.scale != kSame && !NeverScales(c.op) && (c.DW <= 0 || c.DH <= 0)) {
+    if (scales && (c.DW <= 0 || c.DH <= 0)) {
         spans();
         return rule;
     }
     const bool rot = c.rotation != QV_ROTATE_NONE;
-    if ((c.scale != kSame && !NeverScales(c.op)) || AlwaysResamples(c.op)) {
+    if (scales || (c.traits & kAlwaysResamples)) {
         if (c.W > kMaxResampledSize || c.H > kMaxResampledSize) return refuse("source too large for 16.16 positions");
     }
-    if (rot && PlacesThroughRecord(c.op)) {
+    if (rot && (c.traits & kPlacesPacked)) {
         // Rotated packed output is refused exactly when the placement, with its rounded steps,
         // would reach outside the destination plane: the picture's rows (DW for a quarter turn,
         // DH otherwise), row r at r x stride and max(|stride|, a picture row) bytes long.
@@ -785,7 +758,7 @@
         if (!touched.empty() && (touched.begin < plane.begin || touched.end > plane.end))
             return refuse("rotated placement reaches outside the destination plane");
     }
-    if (rot && (c.op == Op(kRGB565, k420) || c.op == Op(kARGB32, k420) || c.op == Op(kABGR32, k420))) {
+    if (rot && (c.traits & kTemporaryPlanes)) {
         rule.mayRunOutOfMemory = true;
         if (c.DW < c.W || c.DH < c.H) return refuse("rotated destination smaller than the source");
     }
